The desktop state tests check the rule that differently spelled paths can name one folder, but they leave gaps. Please also cover opening a folder that the recent list already holds under several spellings, forgetting a folder that is not in the list, and both operations on a state file that contains such spellings. The folder comparison should be checked from either side, the ordering should be shown never to put two folders before each other, and a real map keyed by folder should hold one entry per folder. Otherwise duplicate entries could return unnoticed. Program behaviour stays as it is.

The rule at stake is that two paths name the same folder when their components agree, whatever the repeated separators, trailing separator or "." in the middle. `same_folder` states it, `FolderOrder` is meant to sort by it, and `opened` and `forget` are meant to apply it to the recent list. A person notices a fault here as the same project appearing twice among their recent folders, so I want the tests to follow the rule through each of these.

The `forget` test already does this well. Its list is "/a/b", "/c", "/a//b/", "/a/./b" and "/d", and one call with "/a/b/" must leave "/c" and "/d" and the time 3. The `opened` checks just before it reopen "/p/3" and look at the size, the first entry and the second entry. The header promises that `opened` puts the folder first, once, and the word "once" deserves the same kind of list that `forget` gets.

The difference shows with a plausible mistake. Suppose `opened` removed only the first matching entry. On the five-entry list above, opening "/a/b/" would then give "/a/b/", "/c", "/a//b/", "/a/./b", "/d", with one folder present three times. The present checks on "/p/3" have no reason to object to that. The new test expects exactly "/a/b/", "/c", "/d" and the time 3, so it fails on the first leftover.

Such a list is not artificial. The header says that a file is read up to its twelfth entry and promises no removal of duplicates, so a hand-edited file can bring one in. I also add a full list: the folders 1 to 11 and then "/p/3/". Opening "/p/3" takes out two entries and puts in one, so eleven remain, with "/p/3" first and "/p/11" last. That catches code that assumes a full list stays at twelve after any opening.

For `forget`, the gap is the opposite one: removing too much. After the existing call the list is "/c" and "/d", so I forget four paths that are not in it: "/a/b" again, the root, "/c/e" and "/cc". Each must leave the whole state equal to a copy taken beforehand. A comparison by string prefix would confuse "/c" with "/cc" or "/c/e", and one that stops at the shorter path would confuse the root with every absolute path.

In-memory lists have one weakness as evidence. Comparing two `std::filesystem::path` values goes component by component, so "/a//b/" and "/a/b/" are equal to `EXPECT_EQ`, although "/a/b" and "/a/b/" are not. A list comparison therefore cannot fully show which spelling survived. The text of the file can, so I add a test that runs `change` on a file holding "/a/b", "/c" and "/a//b/" with the time 7. Opening "/a/b/" must write that spelling first, then "/c", and keep the time.

The same test goes on to forget "/a//b", a spelling that the file no longer contains literally, which must leave only "/c". Forgetting "/c/" then leaves an empty list, and the key `recent` must still be written, with the time after it. Comparing whole texts is a little strict, but the order of keys and the quoting are what a reader of the file gets, so I prefer it to searching for fragments.

The comparison table needs a few more rows. Its present rows mostly vary one thing at a time, such as a trailing separator or a "." in the middle, so I add "/a//./b/" against "/a/b", which combines them and is the same folder. I also add three pairs that must differ: "/a/b" and "/a", "/a/bc" and "/a/b", and "/a/b/.." and "/a". The last one follows from the rule that ".." is not resolved.

The more interesting hole is in the loop. It checks that `!before(a, b) && !before(b, a)` equals `c.same`. For different folders this only demands that at least one direction is true. If the ordering answered true both ways for "/a/b" and "/a", the expression would be false, which equals the expected false, and the check would pass. That ordering is invalid for `std::map`. The new check says that both directions are never true together, so the same faulty answer fails. I keep the old check, because it rules out the case where neither direction is true.

I also call `same_folder` with the arguments swapped. The header describes a relation between two paths, not a search for one inside the other, so the answer must not depend on the side. This matters for an unequal pair such as "/a/b" and "/a", where a loop that runs over only one path's components can be right one way and wrong the other.

Pairwise checks still only imitate what a map does, so I add a real `std::map` with `FolderOrder`. Eight insertions cover four folders: "/a/b" in four spellings, "/c" in two, and "/a" and "/a/bc" once each. The counts must be 4, 2, 1 and 1 in four entries, and each lookup or erase may use yet another spelling. Including "/a" and "/a/bc" means that close neighbours have to stay separate. The alternative was an exhaustive check of transitivity over all triples, but that would be harder to read, and the map is the use that the header names.

The only new dependency is the standard header for `std::map`. The opening comment says that the list operations are tested without a file, which stops being accurate, so I reword it and mention the map as well. The expectations rest on the documented contract and the formats that the existing tests fix, so I expect them to pass without touching the program, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the state file from both sides: the exact text that a change writes, and the state that
- * good, damaged and oversized files load as. The list operations are tested in memory, without a
- * file, and the folder comparison is tested together with the ordering built on it. The last test
+ * good, damaged and oversized files load as. The list operations are tested in memory and, for a
+ * list that holds one folder under several spellings, through the file as well. The folder
+ * comparison is tested together with the ordering built on it and a map that uses it. The last test
  * blocks the staging name to make a save fail and looks at the error and at the file left behind.
  */
 #include "desktop/shell/state/state.hpp"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,23 @@
   EXPECT_EQ(many.recent[1], "/p/1");
 }
 
+// A list may already hold one folder several times, since loading keeps duplicates. Opening that
+// folder leaves one entry for it, at the front and spelled as it was opened.
+TEST(DesktopState, OpenedReplacesEverySpellingOfTheFolder) {
+  DesktopState s{{"/a/b", "/c", "/a//b/", "/a/./b", "/d"}, 3};
+  s.opened("/a/b/");
+  EXPECT_EQ(s.recent, (std::vector<fs::path>{"/a/b/", "/c", "/d"}));
+  EXPECT_EQ(s.update_checked, 3u);
+
+  // Two of these twelve entries are the same folder, so a full list becomes shorter by one.
+  DesktopState full{folders(1, 11), std::nullopt};
+  full.recent.push_back("/p/3/");
+  full.opened("/p/3");
+  ASSERT_EQ(full.recent.size(), 11u);
+  EXPECT_EQ(full.recent.front(), "/p/3");
+  EXPECT_EQ(full.recent.back(), "/p/11");
+}
+
 // Three of the five entries are the same folder under different spellings. One call removes them
 // all, keeps the order of the rest and leaves the time alone.
 TEST(DesktopState, ForgetRemovesEverySpellingOfTheFolder) {
@@ -138,6 +157,31 @@
   s.forget("/a/b/");
   EXPECT_EQ(s.recent, (std::vector<fs::path>{"/c", "/d"}));
   EXPECT_EQ(s.update_checked, 3u);
+
+  // A folder that is not in the list takes nothing with it: neither the one just forgotten, nor
+  // one above or below an entry, nor a name that only begins like an entry.
+  const DesktopState kept = s;
+  for (const char* other : {"/a/b", "/", "/c/e", "/cc"}) {
+    s.forget(other);
+    EXPECT_EQ(s, kept) << other;
+  }
+}
+
+// The text of the file shows which spelling is kept. Comparing paths cannot show it fully, because
+// paths that differ only in repeated separators are equal.
+TEST(DesktopState, SpellingsInTheFileAreOneFolder) {
+  korl_test::TempDir dir;
+  auto path = dir.write("desktop-state.toml",
+                        "recent = [\"/a/b\", \"/c\", \"/a//b/\"]\nupdate_checked = 7\n");
+  ASSERT_TRUE(DesktopState::change(path, [](DesktopState& s) { s.opened("/a/b/"); }));
+  EXPECT_EQ(read_file(path), "recent = [\"/a/b/\", \"/c\"]\nupdate_checked = 7\n");
+
+  ASSERT_TRUE(DesktopState::change(path, [](DesktopState& s) { s.forget("/a//b"); }));
+  EXPECT_EQ(read_file(path), "recent = [\"/c\"]\nupdate_checked = 7\n");
+
+  // Without its last folder the list is still written, as an empty one.
+  ASSERT_TRUE(DesktopState::change(path, [](DesktopState& s) { s.forget("/c/"); }));
+  EXPECT_EQ(read_file(path), "recent = []\nupdate_checked = 7\n");
 }
 
 TEST(DesktopState, SameFolder) {
@@ -150,6 +194,9 @@
       {"/a/b", "/a/b/", true},  {"/a//b", "/a/b", true},  {"/a/./b", "/a/b", true},
       {"/a/b/.", "/a/b", true}, {"/a/../b", "/b", false}, {"a/b", "/a/b", false},
       {"./a", "a", false},      {"/a/B", "/a/b", false},
+      // Several differences at once, then paths of which one begins like the other.
+      {"/a//./b/", "/a/b", true}, {"/a/b", "/a", false},
+      {"/a/bc", "/a/b", false},   {"/a/b/..", "/a", false},
   };
   // A map treats two keys as equal when neither sorts before the other, so both directions are
   // tried.
@@ -158,7 +205,26 @@
     EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " " << c.b;
     // A map keyed by folder takes the two as one key exactly when they are the same folder.
     EXPECT_EQ(!before(c.a, c.b) && !before(c.b, c.a), c.same) << c.a << " " << c.b;
-  }
+    // The comparison does not depend on the side, and no two folders sort before each other.
+    EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.a << " " << c.b;
+    EXPECT_FALSE(before(c.a, c.b) && before(c.b, c.a)) << c.a << " " << c.b;
+  }
+}
+
+// Eight insertions name four folders. Any spelling finds or erases the entry of its folder.
+TEST(DesktopState, MapKeyedByFolderHoldsOneEntryPerFolder) {
+  std::map<fs::path, int, FolderOrder> times;
+  for (const char* folder :
+       {"/a/b", "/c", "/a/b/", "/a//b", "/a", "/a/./b", "/c/", "/a/bc"}) {
+    ++times[folder];
+  }
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times["/a/b/."], 4);
+  EXPECT_EQ(times["/c"], 2);
+  EXPECT_EQ(times["/a/"], 1);
+  EXPECT_EQ(times["/a//bc"], 1);
+  EXPECT_EQ(times.erase("/a//b/"), 1u);
+  EXPECT_EQ(times.size(), 3u);
 }
 
 // A FIFO at the staging name, which no one reads, is refused at once: waiting on it kept the
